The catch-up page tests check the page's own lists of days and programmes, but not the two list views a viewer looks at. If the page picks a new day and forgets to refresh a view, the tests still pass. Please have them confirm that both views hold as many rows as the page's lists: after opening, after changing day, after returning from the player and after a failed guide. Also walk through every day of the guide, confirming that each has programmes, reaches the shared content state and clears the previous programme selection.

The tests drive CatchUpScreen with keys and then read its accessors. After Key_Up they compare selectedDay() with todayIndex - 1, and after Key_Tab they check the active pane, the day and the programme selection. These values describe what the page believes. The viewer, however, sees two QListView objects filled through separate models, and the checks in these places do not read either of them.

That leaves a gap with a concrete shape. The page keeps its days and the chosen day's programmes as members, while CatchUpDayModel and CatchUpProgramModel hold their own copies, handed over through setDays and setPrograms. A change that updates the member and skips the hand-over leaves the old rows on the screen. selectedDay() is still right, so the check after Key_Up passes.

Take an example in which today has 24 programmes and yesterday has 20. Key_Up moves the selection to yesterday, and suppose the programme model is not refreshed. Under the present lines the only question is whether selectedDay() equals todayIndex - 1, and the answer is yes. Under the new lines the programme view reports 24 rows against 20 entries in dayPrograms(), and the test fails with both numbers in the message.

CatchUpScreen already offers dayList() and programList(), so the views can be reached without any change to the page. I compare row counts rather than the text of the rows. The texts depend on date patterns and on the roles of the models, and I would be guessing at their exact form. A count follows directly from the purpose of the views, which is one row for each day and one for each programme.

The comparison has a known limit. Two days with the same number of programmes give the same count, so a stale list between those two goes unnoticed. Walking through all the days makes it less likely that a missing refresh slips past, because a single pair of days with different counts is enough to expose it. I accept that limit instead of tying the tests to the wording of a row.

The comparison is needed in several tests, so it belongs in the fixture as expectViewsFollow, next to the other members. It takes a short text that says when the check runs, because a failure inside a shared function otherwise points to the same line whichever test called it. A second small function, shownRows, reads the count from a view and returns -1 when there is no view or no model. That value can never equal the size of a list, so a missing model cannot pass for an empty one.

Timing needs some care. The models are probably filled in the same call that changes the day, but a redraw that follows a change of the content state would also be legitimate. The check therefore waits up to 5000 ms for the counts to agree and returns from the wait as soon as they do. I discard the result of the wait on purpose. The two EXPECT_EQ comparisons after it report which view is wrong and by how much, whereas a bare false would not.

The existing key test gets the comparison in two places, after Key_Up and after Key_Tab. Those are the moments when a key changes the day or chooses it again. The present expectations there stay as they are, including the one that selectedProgram() is -1 once the days are active again. The views are an additional thing to look at and replace none of those checks.

The walk through the guide deserves its own test. It compares the views right after opening and then calls selectDay for each index. On each day it expects selectedDay() to match and dayPrograms() to hold something. The second expectation is sound because CatchUpRules::days builds its list from the start days of the programmes, so a day without any would not be listed. SCOPED_TRACE puts the day's text into any failure, which matters when the same lines run once per day.

The same test covers the content state, since the player takes its programme list from there. ContentBloc::updatePrograms publishes the list together with a selectedProgramIndex of -1. At the end of each round I select programme 0 and wait until the page reports it. When the loop goes from day 0 to day 1, the selection must then fall from 0 to -1. Without that step the selection could already be -1, and the check would prove nothing. I wait for the reset before comparing sizes, so that the size is not read from the previous day's state.

Two more situations are worth pinning down. When the player closes, the page is uncovered again, and the views should still agree with its lists and contain the row that was played. With a failed guide, days() and dayPrograms() are both empty, so each view must report exactly 0 rows. Today that test would pass even if a view still held rows from somewhere else; with the comparison, a view with 3 rows or one without a model fails.

Nothing outside the tests has to change, and the time-outs already in place stay as they are. The comment at the top of the file describes what the tests do, so it should also say that the rows of both views are compared with the page's lists. The extra run time should be small: each wait ends as soon as its condition holds, and only a real mismatch uses up the 5000 ms.

@@ -2,8 +2,10 @@
  * Drives the catch-up page with key events against guide data fetched from a demo server. Set-up
  * points the API address at that server, takes the first channel that has an archive and swaps the
  * real player for a bare page whose openings are counted. A test then calls open(), which pushes
- * the page and waits for its programmes before anything is checked. The player creator is shared
- * by the whole class CatchUpScreen, so it is installed before a test and removed after it.
+ * the page and waits for its programmes before anything is checked. Besides the page's own lists,
+ * the tests compare the rows of the two views with them, since the views are what a viewer sees.
+ * The player creator is shared by the whole class CatchUpScreen, so it is installed before a test
+ * and removed after it.
  */
 #include "live_test_env.h"
 
@@ -75,6 +77,28 @@
         return -1;
     }
 
+    // Rows a view has to show; -1 when there is no view or no model, which no list size equals.
+    static int shownRows(const QListView *view)
+    {
+        const QAbstractItemModel *model = view ? view->model() : nullptr;
+        return model ? model->rowCount() : -1;
+    }
+
+    // Checks that both views have one row for each entry of the page's lists. `when` tells the
+    // calls apart in a failure message.
+    static void expectViewsFollow(const CatchUpScreen *page, const char *when)
+    {
+        const auto follow = [page] {
+            return shownRows(page->dayList()) == page->days().size()
+                && shownRows(page->programList()) == page->dayPrograms().size();
+        };
+        // The views may be redrawn a little later than the lists change. The result is dropped
+        // because the comparisons below tell which view is wrong and by how much.
+        (void)QTest::qWaitFor(follow, 5000);
+        EXPECT_EQ(shownRows(page->dayList()), page->days().size()) << "day view " << when;
+        EXPECT_EQ(shownRows(page->programList()), page->dayPrograms().size()) << "programme view " << when;
+    }
+
     DemoServer m_server;
     ChannelModelPtr m_channel;
     // Turns null by itself when the page is destroyed.
@@ -100,6 +124,7 @@
     const int todayIndex = page->selectedDay();
     press(page, Qt::Key_Up);
     EXPECT_EQ(page->selectedDay(), todayIndex - 1);
+    expectViewsFollow(page, "after Up");
     press(page, Qt::Key_Down);
     EXPECT_EQ(page->selectedDay(), todayIndex);
     // Right with no programme selected selects the first one.
@@ -113,6 +138,33 @@
     EXPECT_EQ(page->selectedDay(), todayIndex);
     // Choosing a day resets the programme selection.
     EXPECT_EQ(page->selectedProgram(), -1);
+    expectViewsFollow(page, "after Tab");
+}
+
+TEST_F(CatchUpScreenTest, EveryGuideDayFillsTheViewsAndTheState)
+{
+    CatchUpScreen *page = open();
+    ASSERT_GE(page->days().size(), 3);
+    expectViewsFollow(page, "after opening");
+
+    for (int day = 0; day < page->days().size(); ++day) {
+        SCOPED_TRACE(page->days()[day].toStdString());
+        page->selectDay(day);
+        EXPECT_EQ(page->selectedDay(), day);
+        // A day is listed only because a programme starts on it.
+        ASSERT_FALSE(page->dayPrograms().isEmpty());
+        expectViewsFollow(page, "after choosing the day");
+
+        // The state gets the day's programmes together with the cleared selection, so the reset
+        // is awaited first; the size could otherwise be read from the day before.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->selectedProgram() == -1; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return bloc().state().programs->size() == page->dayPrograms().size(); }, 5000));
+
+        // Leaves a selection behind, so that the next day has one to clear.
+        page->selectProgram(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->selectedProgram() == 0; }, 5000));
+    }
 }
 
 TEST_F(CatchUpScreenTest, ProgrammeWithoutArchiveShowsAToastAndPlaysNothing)
@@ -151,6 +203,9 @@
     EXPECT_FALSE(page->navigationAllowed());
     m_player->closePage();
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->navigationAllowed(); }, 10000));
+    // The uncovered page still shows its lists, with the programme that was played among them.
+    expectViewsFollow(page, "after closing the player");
+    EXPECT_LT(row, shownRows(page->programList()));
 }
 
 TEST_F(CatchUpScreenTest, FailedGuideLeavesEmptyLists)
@@ -161,6 +216,8 @@
     CatchUpScreen *page = open();
     EXPECT_TRUE(page->days().isEmpty());
     EXPECT_TRUE(page->dayPrograms().isEmpty());
+    // Both lists are empty, so each view must have exactly 0 rows.
+    expectViewsFollow(page, "after a failed guide");
     // With both lists empty, Enter and Down have no row to act on and must neither crash nor open
     // a player.
     press(page, Qt::Key_Return);
